When `startProgram` cannot start a program, it answers false and the caller is meant to learn why from `GetLastError()`. Today that reason is not secure: the function still releases its own buffers after the reason is settled, and on one failure path nothing keeps the reason at all. Whatever that cleanup does to the thread's last error is what the caller reads. A failed start should leave the error of the Windows call that failed, whichever step failed, once `startProgram` has returned. Successful starts, and the caller's process handle after a failure, should behave as they do now.

The contract of `startProgram` has two halves on failure: it returns false, and `GetLastError()` tells the caller why. The first half holds. The second half depends on nothing touching the thread's last error between the failing Windows call and the moment the caller regains control, and the present code does not ensure that.

The main failure path looks careful. It reads `reason` straight after `CreateProcessW`, calls `DeleteProcThreadAttributeList`, and then restores the value with `SetLastError(reason)`. The comment there even says that cleanup could overwrite it. But the explicit call is not the last cleanup. `return false` leaves the scope, and then the destructors of `listMemory`, `commandLine`, `words` and `application` run. They free heap memory, so the deallocation functions run after the error has been restored, and no C++ rule obliges them to leave the Windows last error alone.

The earlier failure path has less protection. If the second `InitializeProcThreadAttributeList` fails, the function simply returns false, without reading the error. `listMemory` already exists at that point, so its array is released on the way out, together with the strings. Here the reason is not even saved once.

Take a program path such as `C:\Windows\no-such.exe`, where `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `reason` is 2, `SetLastError(2)` runs, and then the buffers are freed. If a deallocation sets the last error to 0 or to some other code, the caller reads that code instead of 2. With the new lines, 2 is stored in a `DWORD` that belongs to `startProgram`, the buffers are freed when `createChild` returns, and only then does `SetLastError(2)` run. The ordinary heap probably leaves the value alone on most runs, so this is a weakness of ordering and not a failure I expect to see every time. A debugging heap or a replaced `operator delete` could easily expose it.

The fix is to make the scope that owns the buffers end before the error is set. I move the work into a local function, `createChild`, which returns whether the process was created and hands back the `PROCESS_INFORMATION` and the reason through references. `startProgram` keeps its signature and becomes the outer layer. Its own locals are a `PROCESS_INFORMATION` and a `DWORD`, neither of which has a destructor that does anything, so nothing of its own runs after `SetLastError`.

I considered a small guard object, declared first in the function, whose destructor restores the error. It would work, because locals are destroyed in reverse order, but it would depend on staying the first declaration, and a string added above it later would quietly bring the problem back. Releasing each buffer by hand before `SetLastError` is worse still, since it needs `application` and `words` to be emptied explicitly and every new local to be remembered. A function boundary states the order by itself.

I also considered letting `createChild` return only the error code, with `ERROR_SUCCESS` meaning that the process started. That would merge two different facts. If a Windows call failed and yet left a last error of 0, the outer function would take it for success and store a null process handle. Keeping the bool separate from `reason` means that such a case still answers false, as it does today.

The success path keeps its order. `startProgram` closes `started.hThread`, then lets go of the earlier process and stores the new one, and none of this happens after a failure, so the caller's `OwnedHandle` stays untouched then. One small difference is that the buffers are now freed before the thread handle is closed, and nothing depends on that order. The callers I know of, in the refiner and in the test support code, branch on the returned bool and pass the same arguments as before, so they need no change. The one thing I cannot control is a temporary in the caller's own argument list, which is destroyed after `startProgram` returns.

A test should start a program that does not exist in an existing folder, and check that the answer is false, that `GetLastError()` read immediately afterwards is `ERROR_FILE_NOT_FOUND`, and that a process handle held beforehand is still in place. To make the ordering itself visible, the test binary could replace `operator delete` with one that sets a different last error after freeing. That test can fail under the present lines and must pass under the new ones. The failure of `InitializeProcThreadAttributeList` is hard to provoke from outside, so I would check that path by reading: it stores the error before `listMemory` goes away.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with three chosen standard handles. startProgram quotes the command line,
- * names the handles in an attribute list and hands both to CreateProcessW. The caller still owns
- * the three handles afterwards and receives the process through its OwnedHandle.
+ * Starts a child process with three chosen standard handles. createChild quotes the command line,
+ * names the handles in an attribute list and hands both to CreateProcessW. startProgram calls it
+ * and passes on the outcome: the process, or the last error of the call that failed. The caller
+ * still owns the three handles afterwards and receives the process through its OwnedHandle.
  */
 #include "common/windows_process.h"
 
@@ -19,8 +20,15 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
-bool startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::wstring& directory,
-                  wchar_t* environment, HANDLE input, HANDLE output, HANDLE error, OwnedHandle& process) {
+namespace {
+
+// Does the work of startProgram, except for what the caller gets to see. Answers true with the new
+// process and its thread in `started`, or false with the failed call's error in `reason`. The error
+// is handed back as a value because the buffers here are freed on return, which could overwrite
+// the thread's last error.
+bool createChild(const std::string& program, const std::vector<std::string>& arguments, const std::wstring& directory,
+                 wchar_t* environment, HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& started,
+                 DWORD& reason) {
     const std::wstring application = wideFromUtf8(program);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -41,7 +49,10 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     const std::unique_ptr<char[]> listMemory(new char[listSize]);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return false;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
+        reason = ::GetLastError();
+        return false;
+    }
     // The list refers to inheritedOnly rather than copying it, so the array must outlive the list.
     const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritedOnly,
                                                     count * sizeof(HANDLE), nullptr, nullptr) != 0;
@@ -53,14 +64,23 @@
     startup.StartupInfo.hStdError = error;
     startup.lpAttributeList = list;
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
-    PROCESS_INFORMATION started{};
     // Inheritance must be TRUE even with a handle list, which only narrows what is inherited.
     const bool ok = listed && ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                                environment, directory.c_str(), &startup.StartupInfo, &started) != 0;
     // Read before the cleanup, which could overwrite it.
-    const DWORD reason = ::GetLastError();
+    if (!ok) reason = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+bool startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::wstring& directory,
+                  wchar_t* environment, HANDLE input, HANDLE output, HANDLE error, OwnedHandle& process) {
+    PROCESS_INFORMATION started{};
+    DWORD reason = ERROR_SUCCESS;
+    if (!createChild(program, arguments, directory, environment, input, output, error, started, reason)) {
+        // Set only here, where createChild's buffers are gone and nothing is left to clean up.
         ::SetLastError(reason);
         return false;
     }
